OnCheckUpdateClicked is harder to follow than it should be. It declares a status, a body and a cancelled flag up front, fills them in inside a nested block whose braces exist only to limit the input hold, and then reads them below. It also recognises an unanswered request only by a status of 0, a convention the reader has to know. The outcome of the transfer should reach the handler as one value, and a missing response should be recognisable as a failure in its own right. The messages, the limits, the silent cancel and the refusal during a save must stay as they are.

The handler does three jobs in one body. It sets up and runs a bounded transfer, it works out how that transfer ended, and it chooses the text of a message box. The first job hands its result to the other two through three mutable locals: `status`, which the fetch fills through a pointer, and `body` and `cancelled`, which are declared empty and assigned inside a bare block. None of them has a meaningful value where it is declared, so a reader has to follow the block to its end before knowing what they hold.

The bare block itself has a purpose. `WindowTransferGuard` holds back the user's clicks and keys for its lifetime, and that hold must end before the message box appears, because the box needs those clicks. Today only the position of a closing brace expresses this, and the comment in the block talks about the bounds on the transfer instead. A function is a more natural scope for the guard: when it returns, the hold is over, and its comment can say so.

The second awkward point is the test `status == 0`. `FetchWithRequestObject` returns an empty body when the request fails, so the handler needs the zero status to tell failure from an answer. The same header offers `TryFetchWithRequestObject`, which returns a `Result` holding either the body or the error that kept the request from being answered. An answer with any HTTP status counts as a body there, which is exactly the line this handler wants to draw between "no response" and "an error page".

I therefore move the transfer into a local function, `FetchNotice`, that returns a small struct, `UpdateCheck`, with the cancelled flag, the status and the `Result`. The handler keeps its `saving` check first, calls `FetchNotice`, returns when the check was cancelled, and otherwise picks the message. The status still travels through the argument's pointer, because that is the only way the fetch reports it without a request object of the caller's own, but the pointer and its variable now stay inside the function that makes the call.

I considered dropping the cancelled flag and looking for the `Aborted` error code instead. That would change behaviour in a narrow case: Escape can arrive just as the response completes, and then the fetch may succeed although the guard's flag is set. The present code stays silent in that case because it asks the guard, not the transfer. I keep asking `guard.Cancelled()` after the fetch and before the guard goes. I also considered an optional around the `Result` to express cancellation, but two nested wrappers read worse than a named field.

Take a host that refuses the connection. At present the fetch writes status 0 and returns an empty body, `cancelled` is false, and the `status == 0` branch shows the text that the update server did not respond. With the new lines `check.notice` holds an error, `check.notice.ok()` is false, and the same branch shows the same text. A deadline that passes without an answer takes the same path, since the fetch treats a time-out as a failed request.

Now take a server that answers 404 with an HTML page. At present `status` is 404, the first test fails, the range test matches, and the box says "HTTP 404" after the failure line. With the new lines the `Result` holds the page's bytes and `ok()` is true, so the handler goes on to the range test on `check.status` and builds the same text. A 200 answer fails both tests, and its bytes go to `NoticeForBox` as before.

The order of events around the guard deserves care. `args` is still declared before `guard`, so the guard is destroyed first and `args` briefly keeps a callback that refers to it. That is harmless, because nothing calls `whileWaiting` once the fetch has returned, and the present block has the same arrangement. The returned struct is built while the guard is still alive, so `guard.Cancelled()` is read in time. `NoticeForBox`, which measures the box, still runs after the hold has ended.

The struct names the `Result` template and the HTTP error type, so I include their headers directly rather than rely on the fetch header to bring them in, and `<utility>` comes along for `std::move`. `UpdateCheck` and `FetchNotice` sit in an unnamed namespace, so no other file gains a name. The signature of `OnCheckUpdateClicked` stays the same, and the window's routes and the tests keep calling it with an `AppContext`.

Tests should pin down the outcomes through the recorded message boxes: the no-response text for a refused connection, the status in the text for a 404, the notice itself for a 200, and no box at all after a cancel. A click while `saving` is true should also produce no box. The existing tests of this handler probably cover several of these already. They should pass without modification, because every text and every condition a user can observe is the same.

@@ -1,13 +1,16 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/RunTransfers.h"
 #include "app/window/Handlers.h"
 #include "app/window/TransferGuard.h"
 #include "app/window/UpdateNotice.h"
+#include "platform/http/HttpError.h"
 #include "text/CodePage.h"
 #include "text/Primitives.h"
+#include "text/Result.h"
 #include "web/FetchWithRequestObject.h"
 
 namespace qubrelo {
@@ -53,40 +56,54 @@
     return CutNotice(notice, [&window](const Text& text) { return window.MessageBoxFits(text); });
 }
 
+namespace {
+
+// How an update check's transfer ended.
+struct UpdateCheck {
+    bool cancelled;  // the user gave up on the notice, or closes the window
+    int status;      // the response's; says nothing when there was none
+    Result<ByteBuffer, http::Error> notice;  // an error: no response at all
+};
+
+// Fetches the notice. The hold on the window's input ends when this returns, so that a box shown
+// afterwards takes the user's clicks.
+UpdateCheck FetchNotice(const AppContext& context) {
+    int status = 0;
+    FetchWithRequestObjectArgs args;
+    args.status = &status;
+    UseRunProxy(args, context.config);
+    // Blocking as ever, but bounded: the window stays painted and can be closed, Escape
+    // gives up, and a host that trickles or sends too much cannot hold it.
+    WindowTransferGuard guard(context.window);
+    args.limits.deadline = context.config.bounds.updateDeadline;
+    args.limits.maxBodyBytes = context.config.bounds.updateMaxBytes;
+    args.limits.truncateBody = true;
+    args.limits.whileWaiting = [&guard] { guard.HandleEvents(); };
+    args.limits.stop = guard.StopFlag();
+    auto notice =
+        TryFetchWithRequestObject("http://" + context.config.updateHost + "/Kq.txt", args);
+    return {guard.Cancelled(), status, std::move(notice)};
+}
+
+}  // namespace
+
 void OnCheckUpdateClicked(AppContext& context) {
     if (context.saving) {
         return;  // the fetch would be a transfer inside the running save's
     }
-    int status = 0;
-    FetchWithRequestObjectArgs args;
-    args.status = &status;
-    UseRunProxy(args, context.config);
-    ByteBuffer body;
-    bool cancelled = false;
-    {
-        // Blocking as ever, but bounded: the window stays painted and can be closed, Escape
-        // gives up, and a host that trickles or sends too much cannot hold it.
-        WindowTransferGuard guard(context.window);
-        args.limits.deadline = context.config.bounds.updateDeadline;
-        args.limits.maxBodyBytes = context.config.bounds.updateMaxBytes;
-        args.limits.truncateBody = true;
-        args.limits.whileWaiting = [&guard] { guard.HandleEvents(); };
-        args.limits.stop = guard.StopFlag();
-        body = FetchWithRequestObject("http://" + context.config.updateHost + "/Kq.txt", args);
-        cancelled = guard.Cancelled();
-    }
-    if (cancelled) {
-        return;  // the user gave up on the notice, or closes the window
+    const UpdateCheck check = FetchNotice(context);
+    if (check.cancelled) {
+        return;
     }
     Text message;
-    if (status == 0) {
+    if (!check.notice.ok()) {
         // No response at all: the host could not be reached or did not answer in time.
         message = Utf8ToText("检查更新失败\r\n更新服务器没有回应");
-    } else if (status < 200 || status >= 300) {
+    } else if (check.status < 200 || check.status >= 300) {
         // An error page is not the notice.
-        message = Utf8ToText("检查更新失败\r\nHTTP ") + std::to_string(status);
+        message = Utf8ToText("检查更新失败\r\nHTTP ") + std::to_string(check.status);
     } else {
-        message = NoticeForBox(body, context.window);
+        message = NoticeForBox(check.notice.value(), context.window);
     }
     context.window.ShowMessageBox(message, kMessageBoxOk, Utf8ToText("目前更新状态"));
 }
